AddButton lays out its face badly when the button is narrow. With both an icon and a label, a button about as wide as it is tall gets its icon near the middle, beside or under a label only a few units wide, and a slightly narrower one gives the label a zero or negative width. A label alone also runs out of width on a button 50 units wide or less, and a face narrower than it is tall keeps a border sized for its height. Narrow buttons should show a readable icon and label inside the face. Buttons with enough room must look as they do today.

AddButton computes the positions on the face from formulas that assume a wide button. With an icon and a label, the icon goes to -place.size.x / 2 + place.size.y * 0.55f, and the label gets place.size.x - inset - 50, where inset is half the height. On the 560 x 150 button from the comments this gives x = -197.5 for the icon and a width of 435 for the label, which is fine. Nothing checks that the width is large enough for these offsets.

A 140 x 140 button with both parts and the default font size of 72 shows the failure. The icon is 86.8 units wide and its x is -70 + 77 = 7, so it sits slightly right of the centre instead of at the left edge. The label has an inset of 70, its centre is at x = 45 and its width is 20. At 80 x 100 the label width is 80 - 50 - 50 = -20, which is no usable rectangle at all. FitText is meant to shrink a text to its rectangle's width, so a width of 20 probably yields a tiny text, and a width of zero or less gives it nothing to fit to.

The label alone has a smaller version of the same problem. Its width is place.size.x - 50, so a button 50 units wide gives 0 and a narrower one goes negative. The face has a related weakness: SetPixelScale only receives the height divided by kButtonFaceHeight, so an 80 x 100 face draws its border at about 0.54, although the corners have to share only 80 units across.

Clamping the label width to some minimum is the smallest fix, but it is not enough. On the 140 x 140 button the icon would still be near the middle, and a wider label would simply cover it. The offsets themselves do not suit a square, so when there is no room side by side, I put the icon above the label. Leaving out the label is not an option either, because ButtonLabel finds it by the child name "Label", and callers use that function to reach the text.

I need a clear limit for when to stack. Side by side, I want the label to keep at least half the button's height in width. Since the label gets x - y / 2 - 50, that condition is the same as x >= y + 50. A 190 x 140 button is exactly on the limit and stays side by side with a label 70 wide, while 189 x 140 is stacked. Every button on the wide side of the limit keeps the present formulas, so 560 x 150 still gives -197.5, 47.5 and 435.

In the stacked form the icon is at most 0.42 of the height, and its centre is 0.17 of the height above the lifted middle. With the lift of 0.04, a full-size icon reaches from the middle of the face up to 0.42 of the height, inside the upper edge at 0.5. The label is 0.34 of the height tall and centred 0.25 below the lifted middle, so it spans -0.38 to -0.04 of the height. The two rectangles do not overlap, and both stay inside the face.

The font needs a limit there too. A width fit does not keep a 72-unit text inside a strip 47.6 units tall, so a short word would run into the icon. I therefore cap the stacked label's font at 0.8 of the strip's height and never raise it above look.fontSize. On 140 x 140 the result is an icon of 58.8 units at y = 29.4, and a label of 90 x 47.6 at y = -29.4 with a font size of 38.08.

For the side margin I take the smaller of 50 and half the button's width. From a width of 100 upwards that is the present 50, so a label on its own is unchanged there. Below 100 the label keeps half the width: a 50-unit button gives 25 instead of 0, and a 60-unit one gives 30 instead of 10. The 80 x 100 button with both parts now stacks and gets a label 40 units wide instead of -20.

For the border I divide the smaller of the two sides by kButtonFaceHeight and keep the limit of 1. The 80 x 100 face goes from about 0.54 to about 0.43. Square buttons, such as the calendar's arrows with equal sides, keep their scale, and so does any button wider than it is tall. An icon without a label keeps its present size and position, so only the border can change on such a button.

The arithmetic fits better in a small local function that takes the size and the look, because three layouts inside AddButton would hide the component setup. Tests should read the rectangles of "Icon" and "Label": 560 x 150 pins the present numbers, 190 x 140 and 189 x 140 pin the limit, and 140 x 140 pins the stacked sizes and the font. Label-only buttons of width 100 and 50 pin the margin, and an 80 x 100 face pins the border scale.

@@ -30,6 +30,8 @@
 constexpr float kButtonFaceHeight = 184;
 // Icons are drawn this size; they are shown at most at it, so they stay sharp.
 constexpr float kIconPixels = 96;
+// What a button's label leaves free of the face's width, both sides together.
+constexpr float kLabelMargin = 50;
 
 void PlaceRect(eng::Object& object, const Place& place) {
   eng::RequireRect(object).Place(place.anchor, place.pivot, place.position, place.size);
@@ -40,6 +42,44 @@
   auto& tween = panel.AddComponent<TweenAnimation>(std::move(record));
   tween.autoCreate = false;
   tween.autoPlay = false;
+}
+
+// Where the icon and the label of a button sit on its face.
+struct FaceLayout {
+  Place icon;
+  Place label;
+  float fontSize = 0;
+};
+
+FaceLayout LayOutFace(eng::Vec2 size, const ButtonLook& look) {
+  // The face's top is its lit side: what it carries sits a little above the middle.
+  const float lift = size.y * 0.04f;
+  // The tightest of three limits wins. On a 560 x 150 button they are 96, 93 and 347.2, so the
+  // icon is 93 units wide.
+  const float iconSize = std::min({kIconPixels, size.y * 0.62f, size.x * 0.62f});
+  // Below a width of 100 the margin gives way, so that the label keeps half of the face.
+  const float labelWidth = size.x - std::min(kLabelMargin, size.x / 2);
+  // Alone, either of them is centred.
+  if (look.icon.empty() || look.labelKey.empty())
+    return {Centre({0, lift}, {iconSize, iconSize}), Centre({0, lift}, {labelWidth, size.y}), look.fontSize};
+
+  // Side by side as long as the label keeps at least half the button's height in width. The icon
+  // moves towards the left edge, by the height rather than the width: on a 560 x 150 button x is
+  // -280 + 82.5 = -197.5. The label gives up half the height to it and shifts right: the inset is
+  // 75, the centre 47.5 and the width 435.
+  if (size.x >= size.y + kLabelMargin) {
+    const float inset = size.y * 0.5f;
+    return {Centre({-size.x / 2 + size.y * 0.55f, lift}, {iconSize, iconSize}),
+            Centre({inset / 2 + 10, lift}, {size.x - inset - kLabelMargin, size.y}), look.fontSize};
+  }
+
+  // Too narrow for that: the icon goes above the label. On 140 x 140 the icon is 58.8 units wide
+  // at y = 29.4, and the label is 90 x 47.6 at y = -29.4. FitText only minds the width, so the
+  // font is held to the label's height here.
+  const float stackedIcon = std::min(iconSize, size.y * 0.42f);
+  const float labelHeight = size.y * 0.34f;
+  return {Centre({0, lift + size.y * 0.17f}, {stackedIcon, stackedIcon}),
+          Centre({0, lift - size.y * 0.25f}, {labelWidth, labelHeight}), std::min(look.fontSize, labelHeight * 0.8f)};
 }
 
 }  // namespace
@@ -139,33 +179,21 @@
   auto& button = AddHolder(parent, name, place);
   auto& face = button.AddComponent<eng::UIImage>(Picture("button"));
   face.SetType(eng::ImageType::Sliced);
-  // The border shrinks in step with the height, so that its corners still fit a low button: a
-  // height of 92 gives 0.5, and 184 or more stays at 1.
-  face.SetPixelScale(std::min(1.0f, place.size.y / kButtonFaceHeight));
+  // The border shrinks in step with the shorter side, so that its corners still fit a low or a
+  // narrow button: a shorter side of 92 gives 0.5, and 184 or more stays at 1.
+  face.SetPixelScale(std::min(1.0f, std::min(place.size.x, place.size.y) / kButtonFaceHeight));
   face.SetColor(look.tint);
   auto& clicks = button.AddComponent<eng::UIButtonBase>();
   clicks.onClick.Add(std::move(onClick));
   button.AddComponent<lib::tarn::UI::Button::UIButtonScale2>().minScale = 0.92f;
 
-  // The face's top is its lit side: what it carries sits a little above the middle.
-  const float lift = place.size.y * 0.04f;
-  // The tightest of three limits wins. On a 560 x 150 button they are 96, 93 and 347.2, so the
-  // icon is 93 units wide.
-  const float iconSize = std::min({kIconPixels, place.size.y * 0.62f, place.size.x * 0.62f});
-  const bool both = !look.icon.empty() && !look.labelKey.empty();
+  const FaceLayout layout = LayOutFace(place.size, look);
   if (!look.icon.empty()) {
-    // With a label beside it the icon moves towards the left edge, by the height rather than the
-    // width: on a 560 x 150 button x is -280 + 82.5 = -197.5. Alone it stays centred.
-    const float x = both ? -place.size.x / 2 + place.size.y * 0.55f : 0;
-    auto& icon = AddImage(button, "Icon", look.icon, Centre({x, lift}, {iconSize, iconSize}));
+    auto& icon = AddImage(button, "Icon", look.icon, layout.icon);
     icon.SetColor(eng::Color::White());
   }
   if (!look.labelKey.empty()) {
-    // The label gives up half the button's height to the icon and shifts right: on 560 x 150 the
-    // inset is 75, the centre 47.5 and the width 435. Without an icon it is centred and 510 wide.
-    const float inset = both ? place.size.y * 0.5f : 0;
-    AddLabel(button, "Label", Centre({inset / 2 + (both ? 10.0f : 0.0f), lift}, {place.size.x - inset - 50, place.size.y}),
-             look.fontSize, look.labelKey);
+    AddLabel(button, "Label", layout.label, layout.fontSize, look.labelKey);
   }
   return button;
 }
